Loading a saved models file is slower than it needs to be. The file comes in one character at a time. In the older forest layout each tree node is put together from six separate reads, and node lists regrow as a tree is read. When a run is given a models file, that file is read from disk twice before the run folder's copy is compared. Shards and resumed runs pay for this when they load their models. Please make loading and keeping a models file cheaper, with the same models, stored bytes and refusals as today.

The cost sits in three layers that a run passes through one after another: getting the bytes off the disk, turning them into forests, and deciding in keep_run_models which file the run folder uses. Each layer does more work than its result requires. The region command calls keep_run_models for its run folder, and the segment extractor calls load_models, so both entry points are worth improving together.

The first layer is the plainest. load_models builds its string from a pair of std::istreambuf_iterator<char>, and keep_run_models does the same for the given file and for the kept one. Those are input iterators, so the string cannot learn the length beforehand. It appends one character per step and checks for the end each time. For a file of 2.5 MiB that is 2,621,440 steps, although the file buffer underneath could hand over large blocks.

I replace this with a helper, read_rest, that asks the stream buffer for 1 MiB at a time through sgetn. The same 2.5 MiB file then takes three calls: two return 1,048,576 bytes and the third returns 524,288, which is short and ends the loop. A file of exactly 3 MiB takes four calls, the last returning 0. An empty file takes one call and gives an empty string. The string is zero-filled before each block arrives, but that is a bulk operation and far cheaper than appending character by character.

I considered asking for the file's size and reading it in one go. That needs a seek, which only works on something seekable, and the iterator form has no such requirement. Reading until a short block keeps that freedom and costs a few extra calls at most. I also prefer in.rdbuf()->sgetn to in.read. The iterators talk to the buffer directly, so anything the buffer throws on a failed read reaches the caller today. in.read would catch that exception and merely set a state bit, which could turn an unreadable file into an apparently short one.

One detail in keep_run_models has to survive. The stream for the kept file is not checked after opening, so a kept file that cannot be opened yields an empty string, and the comparison then reports that the folder keeps other models. sgetn on a closed file buffer returns 0, so read_rest gives the same empty string and the same message. For a file that must exist, read_models_file does the open check and throws the std::system_error with errno and the path, exactly as load_models does now.

The second layer is get_forest, which reads formats 1 and 2. A ridge classifier is still written as format 1, so this is the ordinary path and not a leftover. For every node it calls r.get six times: four 32-bit integers and two doubles. Each call checks the bytes left, copies a few bytes and moves on. A tree of 3 nodes costs 18 such calls for 96 bytes of file.

Those six fields, in that order, are exactly how ml::RegressionTree::Node lies in memory: 16 bytes of integers followed by 16 bytes of doubles. Reader::get copies raw bytes into whatever type it is given, so a single r.get<ForestNode>() fetches the whole record, and the tree of 3 nodes costs 3 calls. The checks on feature, left and right come after the fields just as before. A node cut off in the middle still fails for lack of bytes before those checks run, because today they also wait until all six fields are read.

Reading a record whole makes the stored layout depend on the declaration of Node, which lives in another header. If someone reordered its members, old files would load into the wrong fields without any complaint. I therefore put a static_assert on the size and on the offset of every member, so that such a reordering stops the build. The assertion needs offsetof, hence cstddef. Byte order is not a new concern, because the binary layer already refuses to compile on a machine that is not little-endian.

The other cost in building a forest is growth. Both get_forest and get_compact_forest add nodes to an empty vector although the node count has just been read. With the usual doubling, a tree of 300 nodes goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations with nine rounds of moving nodes. Reserving the announced count makes it one allocation of 300 nodes.

The existing comment explains why nobody reserves yet: a damaged count must not allocate more than the file holds. I respect that by limiting the reservation to 65,536 nodes. At 32 bytes per node that is 2 MiB. If the count is wrong, the tree is refused before the next tree is begun, so the excess never adds up across trees. A genuine tree above the limit simply grows from there as it does now. The list of trees itself is still extended one by one, so I reword the comment in both functions to speak of trees alone and let reserve_nodes explain its own bound.

I leave the decoding of compact node codes alone. It puts a code together byte by byte, but a forest with at most 255 features uses a single byte per code, so a specialised version per width would add code for little gain. In that function, reserving the nodes is the part that pays.

The third layer is keep_run_models. With a given file it calls load_models, which reads the file and parses it, then opens the same path again and reads it a second time to obtain the bytes to store or compare. I split load_models so that parse_models works on bytes already in memory and load_models merely reads and passes them on. keep_run_models can then read the given file once, check those bytes, and use the same string afterwards. The bytes that pass the check are therefore the very bytes that become the run's. The kept file is still read back from disk, since that comparison is meant to notice what another process wrote.

parse_models still takes the path, because its errors name the file, such as the one saying that it is not a Corvane models file. The string passed from load_models is a temporary that lives until parse_models returns. That is enough as long as the loaded models hold copies of what they need, which they probably do, since the present function also drops its string on return. I make parse_models static and declare it just above load_models, so the body stays where it is. With the iterators gone, the iterator header has no further use here, and std::min brings in algorithm.

Tests should pin results and not speed. A format 1 file and a format 3 file should each load and be written back in their own format to the same bytes, which covers the node record and the links between nodes. A format 1 split whose left index is not greater than its own should still be refused as out of range. For keep_run_models, a given file should end up byte for byte in the run folder, a second call with the same file should succeed, and one with different models should still be refused. A file longer than 1 MiB would be a useful addition, since it makes read_rest go round its loop more than once.

@@ -7,12 +7,13 @@
  */
 #include "regions/model_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +45,49 @@
 Eigen::VectorXd get_vector(Reader& r) {
     const auto v = r.doubles();
     return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Reads the rest of a file in blocks of 1 MiB; a stream that did not open gives an empty string.
+// The stream buffer is asked directly, because in.read would catch what it throws on a failed read
+// and leave only a state bit behind.
+std::string read_rest(std::ifstream& in) {
+    constexpr std::size_t BLOCK = 1 << 20;
+    std::string bytes;
+    std::size_t held = 0;
+    for (;;) {
+        bytes.resize(held + BLOCK);
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + held, BLOCK));
+        held += got;
+        // Only the end of the file makes a block short.
+        if (got < BLOCK) break;
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+// The bytes of a file that has to be there; nothing is tested but that it opens.
+std::string read_models_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::system_error(errno, std::generic_category(), path);
+    return read_rest(in);
+}
+
+using ForestNode = ml::RegressionTree::Node;
+
+// get_forest copies a node of formats 1 and 2 whole, so its members must lie in memory in the
+// order and at the distances in which put_forest writes them.
+static_assert(sizeof(ForestNode) == 32 && offsetof(ForestNode, feature) == 0 &&
+                  offsetof(ForestNode, left) == 4 && offsetof(ForestNode, right) == 8 &&
+                  offsetof(ForestNode, samples) == 12 && offsetof(ForestNode, threshold) == 16 &&
+                  offsetof(ForestNode, value) == 24,
+              "a forest node no longer lies in memory as formats 1 and 2 store it");
+
+// Makes room for the nodes a tree announces, so that they are not moved while they are read. The
+// bytes behind the count are not seen yet, hence the limit: a damaged count takes at most 2 MiB
+// too much, and its tree is refused before the next one is begun.
+void reserve_nodes(ml::RegressionTree& t, std::uint64_t count) {
+    constexpr std::uint64_t LIMIT = 1 << 16;
+    t.nodes.reserve(static_cast<std::size_t>(std::min(count, LIMIT)));
 }
 
 // Used by both forest layouts. The order and widths of the fields must match get_forest_settings.
@@ -98,7 +142,7 @@
     get_forest_settings(r, f);
     const auto trees = r.count();
     if (trees == 0) r.fail("a forest without trees");
-    // Grown as read: a damaged count must not allocate more than the file holds.
+    // Trees are added as read: a damaged count of them must not allocate more than the file holds.
     for (std::uint64_t k = 0; k < trees; ++k) {
         auto& t = f.trees.emplace_back();
         const auto count = r.count();
@@ -106,17 +150,13 @@
         // Nodes refer to each other by signed 32-bit indices, so a larger tree could not be
         // addressed.
         if (count > INT32_MAX) r.fail("a tree node out of range");
+        reserve_nodes(t, count);
         const auto size = static_cast<std::int32_t>(count);
         // Each split needs two children at later indices. In a tree of 3 nodes, node 0 may split
         // into 1 and 2, but node 2 must be a leaf, since no index below 3 comes after it.
         for (std::int32_t i = 0; i < size; ++i) {
-            auto& n = t.nodes.emplace_back();
-            n.feature = r.get<std::int32_t>();
-            n.left = r.get<std::int32_t>();
-            n.right = r.get<std::int32_t>();
-            n.samples = r.get<std::int32_t>();
-            n.threshold = r.get<double>();
-            n.value = r.get<double>();
+            // All six fields at once, with one test of the bytes left.
+            const auto& n = t.nodes.emplace_back(r.get<ForestNode>());
             // Prediction follows these without checks: a bad index must stop here. Children come
             // after their parent, as trees are grown, so no path comes back to a node.
             if (n.feature < -1 || n.feature >= f.n_features ||
@@ -196,12 +236,13 @@
     const auto trees = r.count();
     if (trees == 0) r.fail("a forest without trees");
     std::vector<std::int32_t> open;  // splits whose right child is still to come
-    // Grown as read: a damaged count must not allocate more than the file holds.
+    // Trees are added as read: a damaged count of them must not allocate more than the file holds.
     for (std::uint64_t k = 0; k < trees; ++k) {
         auto& t = f.trees.emplace_back();
         const auto count = r.count();
         if (count == 0) r.fail("a tree without nodes");
         if (count > INT32_MAX) r.fail("a tree node out of range");
+        reserve_nodes(t, count);
         open.clear();
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto at = static_cast<std::int32_t>(i);
@@ -434,12 +475,16 @@
     write_file_atomically(path, models_bytes(classifier, affect, info));
 }
 
-// Reads the whole file, then tests it in steps: magic, format, check, and only then the contents.
-// An error in any of them throws, so the caller never gets half-loaded models.
+static LoadedModels parse_models(const std::string& path, const std::string& bytes);
+
 LoadedModels load_models(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), path);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_models(path, read_models_file(path));
+}
+
+// Takes the whole file as `bytes`, for callers that need them as well; `path` only names the file
+// in errors. Tests the bytes in steps: magic, format, check, and only then the contents. An error
+// in any of them throws, so the caller never gets half-loaded models.
+static LoadedModels parse_models(const std::string& path, const std::string& bytes) {
     // The length is tested first, so memcmp does not read beyond a file shorter than the magic.
     if (bytes.size() < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
         throw std::runtime_error(path + ": not a Corvane models file");
@@ -504,10 +549,10 @@
     const std::string kept = run_dir + "/models.bin";
     std::string bytes;
     if (given) {
+        // Read once: the bytes tested here are the ones written or compared below.
+        bytes = read_models_file(*given);
         // Refuse a damaged file, or one of another classifier, before it becomes the run's.
-        check_classifier_kind(load_models(*given).classifier->kind(), *given, kind);
-        std::ifstream in(*given, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        check_classifier_kind(parse_models(*given, bytes).classifier->kind(), *given, kind);
     }
     // With a file already kept and none given, nothing is built or compared, and the path is
     // returned at once.
@@ -524,7 +569,8 @@
     // process wrote different models first, the difference shows up here.
     if (given) {
         std::ifstream in(kept, std::ios::binary);
-        const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A kept file that cannot be opened reads as empty, and so counts as different.
+        const std::string there = read_rest(in);
         if (there != bytes)
             throw std::runtime_error("Run folder " + run_dir + " keeps other models than " + *given +
                                      "; leave out --models to use the run folder's own.");
